On a Wayland session the program commits to Wayland as soon as a compositor answers, even one that offers no `wl_compositor`, `wl_shm` or `xdg_wm_base`. Its windows need all three, so on such a compositor the player probably sees nothing, though the desktop may have a working X server.

In that case the program should prefer the X server if `DISPLAY` names one, and otherwise leave platform and title bars to Qt. A shell chosen through `QT_WAYLAND_SHELL_INTEGRATION` should count in place of `xdg_wm_base`. Compositors that offer all three must be treated as before.

The choice of platform and title bars rests on two facts about the compositor today: whether one answers at all, which decides the platform, and whether it announces `zxdg_decoration_manager_v1`, which decides only the title bars. `OnGlobal` compares each announced interface with that one name and sets the only flag in `TOffer`. Once `AskCompositor` succeeds, `ChooseWaylandDecorations` goes straight on to put "wayland;xcb" into `QT_QPA_PLATFORM`. Nothing in between asks whether this compositor can show a window of the program.

That is a gap, because an answering compositor is not necessarily a usable one. A toplevel window needs a surface from `wl_compositor`, a buffer, and a shell that makes the surface a window. The windows here are raster and travel as shared memory, so the buffer comes from `wl_shm`. The shell is `xdg_wm_base`, and the decoration protocol is also defined in terms of its toplevels. An embedded compositor with a shell of its own, or a proxy that filters the globals, can lack one of these and still complete the roundtrip.

The "xcb" in the present list probably does not help there. Qt tries the platforms in order and moves on when one fails to start, as the existing comment says for a Wayland platform that is not installed. Connecting to the compositor most likely succeeds even without a shell, so Qt stays on Wayland and the windows never appear. The information that would prevent this is already in the list of globals that the program reads before `QApplication` exists, and it is thrown away.

I therefore extend the existing question instead of adding a second one. `TOffer` gets three more flags, `surfaces`, `sharedMemory` and `windowShell`, and `OnGlobal` sets them from the interface names. The same connection and the same roundtrip deliver them, so startup costs a few more string comparisons and no further exchange with the compositor. A new helper, `CarriesWindows`, combines the flags, which keeps the rule in one place next to the code that gathers them.

The next question is what to do when the answer is no. Returning `TTitleBarDrawer::Undecided` alone would be simplest, but on a Wayland session Qt may well pick its Wayland platform by itself, and the player would be no better off. So `PreferXServer` sets `QT_QPA_PLATFORM` to "xcb;wayland" when `DISPLAY` is not empty. I keep "wayland" as the second entry because `DISPLAY` can name a server that no longer runs, and plain "xcb" would leave Qt nothing else to try. The order is simply the reverse of the normal one.

`Undecided` is the right result for this branch. The header describes it as the case where Qt and the window manager handle the title bars as they do, and that is what happens on an X server. `Program` would be wrong, since the window manager already frames the windows there. The caller in `main.cpp` stores the returned value before `QApplication` is made, and it needs no new enum value. The branch also returns before anything that concerns Qt's own Wayland title bars, so if Qt does end up on Wayland, it keeps whatever decoration it would have by default.

Take a session where `DISPLAY` is ":0" and the compositor announces `wl_compositor` and `wl_shm` but neither a shell nor the decoration manager. Under the present lines `decorationManager` stays false, `QT_QPA_PLATFORM` becomes "wayland;xcb", and the top comment assigns every title bar to the program. Under the new lines `windowShell` stays false, `CarriesWindows` returns false, `QT_QPA_PLATFORM` becomes "xcb;wayland" and the result is `Undecided`. With `DISPLAY` unset, the same compositor also gives `Undecided`, but the platform variable is left alone, because there is no X server to prefer.

Now take an ordinary compositor that announces all three interfaces but not `zxdg_decoration_manager_v1`, as the top comment says of mutter and weston. `CarriesWindows` returns true, the new branch is skipped, and the code reaches the same `qputenv` call with "wayland;xcb" as before. `decorationManager` is still set by the same name and by nothing else, so the choice that depends on it does not move.

One case needs care: a player can tell Qt to use a different shell through `QT_WAYLAND_SHELL_INTEGRATION`, for instance on a kiosk or in a car. There the absence of `xdg_wm_base` says nothing, and sending those windows to X would override a deliberate choice. A non-empty value therefore stands in for `windowShell`. It does not stand in for `wl_compositor` or `wl_shm`, which are needed whatever the shell is. I do not check whether the named shell is actually on offer, because the mapping from Qt's names to interfaces belongs to Qt. I also leave `wl_seat` and `wl_output` out of the rule, since input devices and screens can appear after startup.

The comments have to follow. The list at the top describes only compositors that offer the decoration global or do not, so it gains the exception and says what happens to Qt's own bars there. The paragraph on XWayland says that the route is left, which is no longer the whole truth, so it should name the single case in which the route is still preferred and why.

A test needs a small stand-in compositor that announces a chosen set of globals. It should drop each of the three interfaces in turn and expect `Undecided` with "xcb;wayland" when `DISPLAY` is set, and `Undecided` with an untouched `QT_QPA_PLATFORM` when it is not. A complete offer should still give "wayland;xcb", with and without the decoration manager. A final pair should set `QT_WAYLAND_SHELL_INTEGRATION`: without `xdg_wm_base` the Wayland choice stands, while without `wl_shm` it does not.

@@ -23,6 +23,16 @@
 //   answer "client side" for every window.
 // - A compositor without the global (GNOME's mutter, weston) leaves every
 //   title bar to the program: every framed window has the drawn bar.
+//
+// The exception is a compositor that answers but cannot carry the windows
+// at all, because it lacks one of the globals they stand on: wl_compositor
+// for their surfaces, wl_shm for their pixels, xdg_wm_base to make windows
+// of them (or the shell the player named to Qt instead). An embedded
+// compositor with a shell of its own may be such a one, or a proxy that
+// filters the globals. Qt is then sent to the desktop's X server, where
+// there is one, and the window manager draws the title bars; without an X
+// server everything is left to Qt. Qt's own title bars, switched off as
+// told below, are left alone in this case.
 //
 // Qt's Wayland client reads the same answer for itself, but in Qt 6.4 keeps
 // it where a program cannot read it (Debian 12 packages no private headers
@@ -52,17 +62,33 @@
 // "game, XWayland") the native board with its drawn title bar came on screen
 // in a quarter of the time and in less memory, and its title bar is at home
 // on GNOME, where the X route gave an X frame of the compositor's; it is
-// crisp at any scale, where XWayland enlarges a window blurred.
+// crisp at any scale, where XWayland enlarges a window blurred. Only where
+// the compositor cannot carry the windows is the X server still preferred
+// (PreferXServer): a blurred window is better than none.
 namespace {
 
 struct TOffer {
+    // May draw the title bars: zxdg_decoration_manager_v1.
     bool decorationManager = false;
+    // What the windows stand on, whoever draws their title bars:
+    // wl_compositor, wl_shm and xdg_wm_base.
+    bool surfaces = false;
+    bool sharedMemory = false;
+    bool windowShell = false;
 };
 
 void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
 {
-    if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
-        static_cast<TOffer*>(data)->decorationManager = true;
+    TOffer& offer = *static_cast<TOffer*>(data);
+    const auto is = [interface](const char* name) { return std::strcmp(interface, name) == 0; };
+    if (is("zxdg_decoration_manager_v1"))
+        offer.decorationManager = true;
+    else if (is("wl_compositor"))
+        offer.surfaces = true;
+    else if (is("wl_shm"))
+        offer.sharedMemory = true;
+    else if (is("xdg_wm_base"))
+        offer.windowShell = true;
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) { }
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
@@ -82,6 +108,24 @@
     return answered;
 }
 
+// Whether the compositor can show the program's windows. A shell the player
+// chose for Qt stands in for xdg_wm_base: whether the compositor has that
+// one is between the player and Qt.
+bool CarriesWindows(const TOffer& offer)
+{
+    const bool shell
+        = offer.windowShell || !qEnvironmentVariableIsEmpty("QT_WAYLAND_SHELL_INTEGRATION");
+    return offer.surfaces && offer.sharedMemory && shell;
+}
+
+// Sends Qt to the desktop's X server, if the session names one. Wayland
+// stays second in the list, for an X server that does not answer.
+void PreferXServer()
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+}
+
 } // namespace
 
 TTitleBarDrawer ChooseWaylandDecorations()
@@ -96,6 +140,12 @@
     TOffer offer;
     if (!AskCompositor(offer))
         return TTitleBarDrawer::Undecided;
+    // No window would come on screen through this compositor: the title bars
+    // are then the X window manager's, or Qt's own affair.
+    if (!CarriesWindows(offer)) {
+        PreferXServer();
+        return TTitleBarDrawer::Undecided;
+    }
     // Qt takes the compositor, or the X server where Qt's Wayland platform
     // is not installed (the windows then get no drawn title bar).
     qputenv("QT_QPA_PLATFORM", "wayland;xcb");
